When a run's record is cut off partway through its line, for example by a power loss, the next record can end up on that same line. Reading the day then drops the whole line as damaged, so a complete run is missing from the history although its record is intact in the file. When a line can't be read as one record, a day should still list the complete records on it, and still count the line as skipped if anything else is there. Keep the effort spent on a badly damaged line bounded, and leave the reading of single record lines unchanged.

In `readPart`, each line that isn't blank goes to `parseLine`. If that returns a run, the run is added to `part.parsed`, and otherwise `part.skipped` goes up by one. There is nothing between these two results, so a line is either exactly one record or lost as a whole.

`parseLine` hands the whole line to `HistoryLineReader::read`, which gives nothing unless the line is one whole JSON object. That is the right rule for a reader, but it makes the newline the only thing that separates records. A record that is cut off partway also loses its newline, so whatever is appended next continues on the same line. The intact record then shares the fate of the torn one in front of it.

Take a line made of the fragment `{"record":2,"start":"2026-03-04T10:` followed directly by a complete record C. Today `reader.read` refuses the line, so the day gets no row from it and `skipped` rises by 1. The operator can see that something was damaged, but not that a good run went missing with it.

A second example is two complete records A and B with only the newline between them lost. Nothing in either record is damaged, yet the reader refuses the line because it holds more than one object. The day shows neither run and counts one skipped line.

Whether the code that appends records first ends a torn line still has to be checked. Even if it does, that would not help files already on disk, or lines joined by other damage. The history reader is the place that can recover these runs without touching the files.

I want to keep `HistoryLineReader` strict and do the recovery around it. A lenient parser would have to decide what half a record means, and a history must not show invented values. So the new code only finds candidate slices, and each slice must pass the same reader and the same checks on format, start time and ending as an ordinary line. For that I split those checks out of `parseLine` into `parsedOf`, which takes a `HistoryLine` that has already been read.

To find a slice I need the brace that closes an object. `objectLength` starts at an opening brace, tracks nesting depth, ignores braces inside strings and steps over escaped characters. It returns 0 when the object never closes. It does not check the JSON any further, because the reader judges the slice anyway. Trying only the tail of the line from each brace would be simpler, but it would miss a complete record that is followed by a torn one.

A tear can fall inside a string, and then the quotes after it are counted the wrong way round. In the first example, the scan from the first brace takes C's opening brace as part of the start time, and it either finds no end or finds a slice that the reader refuses. `salvageLine` therefore moves on by only one brace after a failure. The next brace is C's own, the scan from there sees the quotes correctly, and C is read. The day gets one row, and `skipped` still rises by 1 for the fragment.

For A followed by B, the first scan returns exactly A's length, and the search continues directly after A and finds B. Nothing but whitespace is left outside the two records, so the result is two rows and no skipped line. Where anything else remains, the line counts once, however many pieces it holds, so `skipped` is still a number of lines. Null bytes in front of a record count as damage too, because `trimmed` does not remove them.

Some slices are whole objects but not records, such as a file entry from the torn part of a run. `parsedOf` refuses them, and the search then jumps past the entire object instead of looking inside it. The same distinction matters one level up, in `readLine`. If the reader accepts the full line but `parsedOf` doesn't, for instance because of a later format, the line is counted as skipped right away and no search starts. A day full of newer records should not cost a search per line.

The cost needs a limit because a failed start may scan to the end of the line, and a long damaged line can contain many braces. I stop after 256 failed starts on one line. Records found before that are kept, and the rest counts as damage. The limit means that a complete record behind more than 256 failed starts is not found. I accept that, because the alternative is a search whose time grows with the square of the damage.

Order matters as well. `readPart` goes through the lines from the back, and `sortedDay` uses a stable sort, so runs with equal start times come out with the later line first. `salvageLine` finds records from front to back, so it reverses the ones it has added before it returns. B then comes before A when both started at the same moment. The comment on `sortedDay` speaks only of lines, so it should say that the run later in the file comes first.

`historyRowOf` keeps its behaviour, since `parseLine` still reads the line as one object and returns nothing otherwise. `LineHistory.cpp` calls it on a value that it expects to be a single record, and it has room for only one row. The salvage belongs only to reading a day's file, where one line can contribute several rows. The early `newest` result also benefits, because salvaged runs are in `part.parsed` by the time its size is compared with `newestCount`.

Tests should write a day with a torn record directly followed by a complete one, and expect the complete run listed and one line skipped. Two joined records should give two rows, none skipped, with the later one first when the start times are equal. A complete record followed by a fragment should give one row and one skipped line. It is also worth tearing the first record inside a string and inside a nested object, since the scan handles these differently. Finally, `historyRowOf` should still return nothing for two joined records.

@@ -23,34 +23,65 @@
     return std::nullopt;
 }
 
+// The length of the object that `text` begins with, its closing brace included; 0 when the object
+// is cut off before that. Only braces and strings are looked at: the reader judges the rest.
+qsizetype objectLength(QByteArrayView text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character is no end of the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 struct Parsed {
     HistoryRow row;
     qint64 start = 0; // ms since the epoch, for the order
 };
 
+// The run the fields tell of; nothing when they are no record's, or one's of a later format.
+std::optional<Parsed> parsedOf(HistoryLine fields)
+{
+    const QDateTime start = QDateTime::fromString(fields.start, Qt::ISODateWithMs);
+    const auto ending = endingOf(fields.ending);
+    if (fields.record < 1 || fields.record > RunRecord::kFormat || !start.isValid() || !ending)
+        return std::nullopt;
+    Parsed parsed{{}, start.toMSecsSinceEpoch()};
+    HistoryRow &row = parsed.row;
+    row.start = std::move(fields.start);
+    row.station = std::move(fields.station);
+    row.ending = *ending;
+    row.operation = std::move(fields.operation);
+    for (const QString &path : std::as_const(fields.paths))
+        row.files << QFileInfo(path).fileName();
+    row.good = fields.good;
+    row.failed = fields.failed;
+    row.durationMs = fields.durationMs;
+    row.socketsInUse = fields.socketsInUse;
+    row.job = std::move(fields.job);
+    return parsed;
+}
+
+// The run of a line that is one whole record.
 std::optional<Parsed> parseLine(HistoryLineReader &reader, QByteArrayView line)
 {
     auto fields = reader.read(line);
     if (!fields)
         return std::nullopt;
-    const QDateTime start = QDateTime::fromString(fields->start, Qt::ISODateWithMs);
-    const auto ending = endingOf(fields->ending);
-    if (fields->record < 1 || fields->record > RunRecord::kFormat || !start.isValid() || !ending)
-        return std::nullopt;
-    Parsed parsed{{}, start.toMSecsSinceEpoch()};
-    HistoryRow &row = parsed.row;
-    row.start = std::move(fields->start);
-    row.station = std::move(fields->station);
-    row.ending = *ending;
-    row.operation = std::move(fields->operation);
-    for (const QString &path : std::as_const(fields->paths))
-        row.files << QFileInfo(path).fileName();
-    row.good = fields->good;
-    row.failed = fields->failed;
-    row.durationMs = fields->durationMs;
-    row.socketsInUse = fields->socketsInUse;
-    row.job = std::move(fields->job);
-    return parsed;
+    return parsedOf(std::move(*fields));
 }
 } // namespace
 
@@ -87,10 +118,11 @@
 // The runs read from one part of a day's file, newest line first.
 struct Part {
     std::vector<Parsed> parsed;
-    int skipped = 0;
+    int skipped = 0; // lines that hold anything but whole records
 };
 
-// Newest first; runs that started together keep the order they were read in, the later line first.
+// Newest first; runs that started together keep the order they were read in, the later in the file
+// first.
 HistoryDay sortedDay(Part part)
 {
     std::vector<Parsed *> order;
@@ -104,6 +136,53 @@
     for (Parsed *entry : order)
         day.rows.append(std::move(entry->row));
     return day;
+}
+
+// Adds the whole records on a line that is not one object to `part`, the later first. A record cut
+// off before its line's end has the next one follow on the same line, and that one is still good.
+// The line counts as skipped when it holds anything else.
+void salvageLine(HistoryLineReader &reader, QByteArrayView line, Part &part)
+{
+    // Each miss may look through the rest of the line, so a long damaged one is given up in time.
+    constexpr int kMostMisses = 256;
+    const auto before = std::ssize(part.parsed);
+    bool damaged = false;
+    qsizetype taken = 0; // where the last record found ends
+    int misses = 0;
+    for (qsizetype at = line.indexOf('{'); at >= 0 && misses < kMostMisses;) {
+        const qsizetype length = objectLength(line.sliced(at));
+        auto fields = length > 0 ? reader.read(line.sliced(at, length)) : std::nullopt;
+        if (!fields) {
+            // Cut off here: a whole record may begin at any later brace.
+            ++misses;
+            at = line.indexOf('{', at + 1);
+            continue;
+        }
+        if (auto entry = parsedOf(std::move(*fields))) {
+            damaged = damaged || !line.sliced(taken, at - taken).trimmed().isEmpty();
+            part.parsed.push_back(std::move(*entry));
+            taken = at + length;
+        }
+        at = line.indexOf('{', at + length);
+    }
+    if (damaged || !line.sliced(taken).trimmed().isEmpty())
+        ++part.skipped;
+    std::reverse(part.parsed.begin() + before, part.parsed.end());
+}
+
+// Adds what one line holds to `part`.
+void readLine(HistoryLineReader &reader, QByteArrayView line, Part &part)
+{
+    auto fields = reader.read(line);
+    if (!fields) {
+        salvageLine(reader, line, part);
+        return;
+    }
+    // One whole object: a record, or nothing this version can list.
+    if (auto entry = parsedOf(std::move(*fields)))
+        part.parsed.push_back(std::move(*entry));
+    else
+        ++part.skipped;
 }
 
 // Reads the lines in bytes [begin, end) of the file from the back; `newest` gets the first
@@ -148,10 +227,7 @@
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             if (line->trimmed().isEmpty())
                 continue;
-            if (auto entry = parseLine(reader, *line))
-                part.parsed.push_back(std::move(*entry));
-            else
-                ++part.skipped;
+            readLine(reader, *line, part);
         }
         pending.truncate(first);
         if (!newestSent && part.parsed.size() >= size_t(newestCount)) {
